The pull-down sheet draws the open menu only at rest, with its standard entries, while the buttons above it appear in several looks. A mistake in the highlight colour, in how a disabled entry is drawn, or in the menu's width therefore goes unseen in the gallery. Please have the sheet also show the open menu with an entry highlighted above and below the separator, with a disabled entry, with the pointer on that disabled entry, with an entry longer than the button, and with a single entry. Show each at 1x and 2x, and keep the existing menu pictures and their captions.

The last loop of pullDownsSheet() is all that the gallery says about the open menu on this sheet. For scale 1 and scale 2 it takes a fresh sampleMenu(), sets its minimum width to the button's width, polishes and resizes the QMenu, and appends one row. Both rows carry the same caption apart from the scale, so they are one case at two resolutions: a menu at rest, with every entry as sampleMenu() leaves it.

That is thin for a control whose appearance depends on its state. StyledMenuColors has separate colours for the selected background and selected text, and StyledMenuItem has an enabled flag. No menu row on the sheet exercises any of these. The default selected background is 58, 58, 63 against a normal background of 46, 46, 50, a small step that somebody should be able to judge by eye. With the present loop, a highlight that is missing altogether produces the same two pictures as a correct one.

Width is the other gap. The present caption says the menu is as wide as its button, and that is the only width relation drawn. The minimum width is a lower limit, so an entry longer than the button should probably make the menu grow. If the title is clipped instead, nothing on the sheet reveals it.

The loop body is written for one fixed menu, so the simplest extension is to copy it for each new case. I don't want that, because its order matters: the minimum width precedes the size hint, and polishing precedes resizing. Six more copies are six chances to get that order wrong. The button half of the function already works from a table of samples, so I give the menu a table too, and put the drawing steps in one function, menuPicture(), that every case goes through.

A MenuSample holds a caption, an optional set-up that changes the entries, and the index of the entry to highlight. The index uses StyledMenu::NotFound for no highlight, because that is already the value the menu's own look-ups return when they have no index. The set-up is a std::function, as it is for the button samples, and an empty one is skipped in the same way, since calling an empty std::function throws.

The set-up has to run before menuWidget() is called. The QMenu gets its actions from the current entries, so an entry disabled afterwards would very likely still be drawn as enabled. The long entry has to be present by then as well, because the size hint is read from that same QMenu. In menuPicture() the set-up therefore comes straight after the minimum width and ahead of the line that fetches the widget.

For the highlight I use QMenu::setActiveAction() instead of sending synthetic mouse events. The menu is drawn without being popped up, and mouse handling on a hidden popup is fragile. setActiveAction() only marks the current action on a hidden menu, and the paint code then draws that action as selected. I call it after the resize, so the action rectangles it works out belong to the final size.

The pointer on a disabled entry is the case where the choice of call matters most. QMenu asks the style whether a disabled action may become active, and drops the selection when the answer is no. Going through setActiveAction() keeps that rule, so the picture shows what the style really does. Painting a highlight rectangle by hand would show a state that the user might never meet. The caption says where the pointer is and does not promise a highlight.

The highlight maps an entry index to an action index, which relies on the styled menu making one action per entry, separators included, in the same order. That is probably so, given that the actions are made from the entries, but it still has to be checked. If the mapping is off by one, the row for the last entry makes it plain, because that entry sits below the separator. I read the action with value(), so an index past the end gives a null pointer, which setActiveAction() accepts as no selection.

The samples need stable names for positions in sampleMenu(), so I put three constants directly above it: 0 for the first entry, 1 for the second and 3 for the last, with index 2 taken by the separator. The comment there tells whoever reorders the sample menu to update them. Looking entries up by title would avoid the numbers, but it would repeat the title strings in a second place, and those are just as easy to forget.

Take the first-entry case at scale 1. Under the present lines no row with a highlighted entry exists, and the only 1x menu row is "the open menu, as wide as its button (1x)". Under the new lines that row still comes first with exactly that caption, because its sample has an empty set-up and NotFound. The next pair is "the open menu, first entry highlighted (1x)" and its 2x partner, where the action at index 0 is made active before drawing.

Take the disabled case next. disableSecondEntry() clears the enabled flag of the entry at index 1, "DVD9 (8.5 GB)", and the menu is otherwise the standard one. The following sample uses the same set-up with highlighted equal to 1, so the two rows differ only by the pointer and can be compared directly. As menuPicture() calls sampleMenu() anew every time, the disabled flag cannot leak into the long-entry or single-entry samples that come after.

The sheet grows. The button samples give 46 rows, and the menu adds 2 today, which makes 48. Seven menu samples at two scales give 14 rows, so the total becomes 60. The comment above the button table states the old figure and has to follow. The opening comment also claims that the menu stays as wide as the buttons, which no longer holds once a long entry is drawn, so I reword it to say that the width is a minimum. The button rows and the sheet's name stay as they are, so Sheets.cpp goes on appending the result of pullDownSheets() unchanged.

A test worth having renders the sheet and checks that it is not null. A sharper one makes a sample menu, draws it with and without an active action, and expects the two pictures to differ inside that action's rectangle. Another compares the size hint with and without the long entry, with the minimum width at 180, and expects the wider result for the long one. For the pointer on a disabled entry I would not assert a highlight, because that answer belongs to the style.

@@ -2,8 +2,10 @@
  * Draws the pull-down button in its looks and mouse states, and then its open menu, as one column
  * of captioned pictures. pullDownsSheet() goes through a table of samples; for each look and scale
  * buttonOnPanel() makes a fresh button, gives it sampleMenu(), applies the sample's set-up and
- * sets the mouse state last. The menu rows are drawn from a menu of their own, without a button.
- * All sizes follow from buttonSize, so the menu stays as wide as the buttons.
+ * sets the mouse state last. The menu rows come from a second table, in menuRows(): for each
+ * sample and scale menuPicture() makes a fresh sampleMenu(), without a button, and draws it.
+ * All sizes follow from buttonSize: the buttons have just that size, and its width is the minimum
+ * width of the menus, which a long entry may exceed.
  */
 #include "PullDownSheets.h"
 
@@ -11,6 +13,7 @@
 
 #include "Foundation/MGPullDownButton.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QWidget>
 
@@ -26,6 +29,12 @@
 
 // The order must match lookNames in pullDownsSheet(), which is indexed by the value of the look.
 enum class Look { Normal, Hovered, Pressed, Disabled };
+
+// Where the entries stand in sampleMenu(); the separator has index 2. A change to the order there
+// must be followed here.
+constexpr qint64 firstEntry = 0;
+constexpr qint64 secondEntry = 1;
+constexpr qint64 lastEntry = 3;
 
 std::shared_ptr<StyledMenu> sampleMenu()
 {
@@ -79,6 +88,75 @@
     button.setIconStyle(style);
 }
 
+// One case of the open menu. The set-up changes the entries of a fresh sampleMenu() and may be
+// empty; highlighted is the index of the entry under the pointer, StyledMenu::NotFound for none.
+struct MenuSample
+{
+    QString caption;
+    std::function<void(StyledMenu&)> setUp;
+    qint64 highlighted;
+};
+
+void disableSecondEntry(StyledMenu& menu)
+{
+    menu.itemAtIndex(secondEntry)->setEnabled(false);
+}
+
+void addLongEntry(StyledMenu& menu)
+{
+    menu.addItem(StyledMenuItem::itemWithTitle(
+        QStringLiteral("Save as ISO image and compare it with the disc afterwards")));
+}
+
+void keepFirstEntry(StyledMenu& menu)
+{
+    const StyledMenu::Item first = menu.itemAtIndex(firstEntry);
+    menu.removeAllItems();
+    menu.addItem(first);
+}
+
+QImage menuPicture(const MenuSample& sample, int scale)
+{
+    auto menu = sampleMenu();
+    // Set before the size hint is read, so that the hint can take it into account.
+    menu->setMinimumWidth(buttonSize.width());
+    // The actions of the QMenu are made from the entries, which must be final before it is fetched.
+    if (sample.setUp)
+        sample.setUp(*menu);
+    QMenu* shown = menu->menuWidget();
+    // The menu is drawn without being popped up. Polishing and resizing, which showing it
+    // would bring about, are therefore done by hand: first the style, then the size that
+    // depends on it.
+    shown->ensurePolished();
+    shown->resize(shown->sizeHint());
+    // QMenu leaves it to the style whether a disabled entry can be highlighted, so the picture
+    // shows what the pointer would really bring about.
+    if (sample.highlighted != StyledMenu::NotFound)
+        shown->setActiveAction(shown->actions().value(sample.highlighted));
+    return rendered(*shown, scale);
+}
+
+QList<std::pair<QString, QImage>> menuRows()
+{
+    const qint64 none = StyledMenu::NotFound;
+    const QList<MenuSample> samples = {
+        {QStringLiteral("the open menu, as wide as its button"), {}, none},
+        {QStringLiteral("the open menu, first entry highlighted"), {}, firstEntry},
+        {QStringLiteral("the open menu, last entry highlighted"), {}, lastEntry},
+        {QStringLiteral("the open menu, second entry disabled"), disableSecondEntry, none},
+        {QStringLiteral("the open menu, pointer on the disabled entry"), disableSecondEntry, secondEntry},
+        {QStringLiteral("the open menu, an entry longer than the button"), addLongEntry, none},
+        {QStringLiteral("the open menu, a single entry"), keepFirstEntry, none},
+    };
+    QList<std::pair<QString, QImage>> rows;
+    for (const MenuSample& sample : samples) {
+        for (int scale : {1, 2})
+            rows.append({QStringLiteral("%1 (%2x)").arg(sample.caption).arg(scale),
+                         menuPicture(sample, scale)});
+    }
+    return rows;
+}
+
 QImage pullDownsSheet()
 {
     struct Sample
@@ -89,7 +167,7 @@
     };
     const QList<Look> all = {Look::Normal, Look::Hovered, Look::Pressed, Look::Disabled};
     // The looks add up to 23: three samples with four, four with two and three with one. At two
-    // scales that is 46 rows, and the open menu adds two more.
+    // scales that is 46 rows, and the seven samples of menuRows() add 14 more.
     const QList<Sample> samples = {
         {QStringLiteral("built-in look (icon style 4)"), {}, all},
         {QStringLiteral("numbered look 0"), [](MGPullDownButton& b) { b.cell().setPJButtonCellStyle(0); },
@@ -133,19 +211,7 @@
             }
         }
     }
-    for (int scale : {1, 2}) {
-        auto menu = sampleMenu();
-        // Set before the size hint is read, so that the hint can take it into account.
-        menu->setMinimumWidth(buttonSize.width());
-        QMenu* shown = menu->menuWidget();
-        // The menu is drawn without being popped up. Polishing and resizing, which showing it
-        // would bring about, are therefore done by hand: first the style, then the size that
-        // depends on it.
-        shown->ensurePolished();
-        shown->resize(shown->sizeHint());
-        rows.append({QStringLiteral("the open menu, as wide as its button (%1x)").arg(scale),
-                     rendered(*shown, scale)});
-    }
+    rows.append(menuRows());
     return column(QStringLiteral("Pull-down buttons"), rows);
 }
 
